When the drill or surgical guide report command finds no open study or no current model, no report appears and no diagnostic says why. The log also doesn't show what was chosen for a report that does run, which makes an empty page hard to explain. Both commands should log why they skip and how much was selected, without any patient details. Cancelling a form needs no message.

Both report commands have exits that leave no trace. In `PrintDrillGuideActionTriggered`, a null `m_study` and a null result from `GetCurrentGeometry()` each end in a bare return. In `PrintSurgicalGuideActionTriggered`, a null `m_study` returns in the same way, while a null model only fails the `model != nullptr` test, so the form and report are passed over. In all four cases the user triggers the command, sees no form, and the log can't tell one cause from another. The menu is probably disabled in some of these states, but the functions check for them anyway, so a message there costs little.

The second gap is the selection. The drill guide form lists its implants unchecked, and its Print button waits only for the panoramic curve confirmation, so a report with zero implants looks possible. The surgical form returns three lists, each split into groups and objects, and any of them may be empty. When a page comes out blank, the first question is whether anything was checked for it, and at present nothing records the answer.

I use `qWarning` for the skipped reports and `qInfo` for the selection, because a skip is unexpected while a selection is routine. Both come with the Qt headers already in use, so no include is needed. A logging category would allow filtering, but it seems more than six messages in two commands need. A message box would change what the user sees, and only diagnostics are wanted here. The messages carry counts and plan flags only. The patient name, patient info and journal number are personal data and have no place in a log, so I note that in a comment where the surgical counts are written.

Control flow has to stay as it is. The surgical command must still reach its component update and repaint when the model is missing, as the comment above it says, so that branch logs and carries on instead of returning. Cancelling the drill form is an ordinary choice and keeps its silent return. The drill count is taken right after `GetSelectedImplants`, and the surgical counts right after the last split list is filled, while the form still exists and can be asked for the plan type. The sizes are cast to `int` to match `%d`.

With no study, the drill command now returns silently; it will log "Drill guide report skipped: no study is open" and then return. Suppose the surgical form has the maxilla plan, one lower jaw group, two objects before treatment and nothing after. Today those choices leave no message; the new one reads "plan maxilla 1, mandible 0, both 0; lower jaw 1 groups, 0 objects; before treatment 0 groups, 2 objects; after treatment 0 groups, 0 objects", which points straight at the empty stage. A test could install a Qt message handler, trigger each command without a study, and expect exactly one warning from each. Where the log output ends up depends on the program's message handler, which still has to be checked.

@@ -56,11 +56,15 @@
 
 void MainWindow::PrintDrillGuideActionTriggered()
 {
-    if (m_study == nullptr)
-        return;
+    if (m_study == nullptr) {
+        qWarning("Drill guide report skipped: no study is open");
+        return;
+    }
     Geometry::Geometry* model = m_study->GetCurrentGeometry();
-    if (model == nullptr)
-        return;
+    if (model == nullptr) {
+        qWarning("Drill guide report skipped: the study has no current model");
+        return;
+    }
     auto form = std::make_unique<Components::DrillGuideDialog>(this);
     form->FillImplantList(*model);
     if (form->exec() != QDialog::Accepted)
@@ -68,6 +72,7 @@
     // The choices are copied into members because the form is destroyed before the preview starts,
     // and the paint handler is passed without any form.
     form->GetSelectedImplants(DrillGuideImplantIndices);
+    qInfo("Drill guide report: %d implants selected", static_cast<int>(DrillGuideImplantIndices.size()));
     DrillGuidePatientName = form->GetPatientName();
     DrillGuidePatientInfo = form->GetPatientInfo();
     form.reset();
@@ -86,9 +91,13 @@
 // still reaches the component update and repaint at the end.
 void MainWindow::PrintSurgicalGuideActionTriggered()
 {
-    if (m_study == nullptr)
-        return;
+    if (m_study == nullptr) {
+        qWarning("Surgical guide report skipped: no study is open");
+        return;
+    }
     Geometry::Geometry* model = m_study->GetCurrentGeometry();
+    if (model == nullptr)
+        qWarning("Surgical guide report skipped: the study has no current model");
     if (model != nullptr) {
         auto form = std::make_unique<Components::SurgicalGuideDialog>(this);
         form->FillObjectLists(*model);
@@ -109,6 +118,17 @@
             form->GetLowerJawObjectIds(lowerGroups, lowerObjects);
             form->GetBeforeTreatmentObjectIds(beforeGroups, beforeObjects);
             form->GetAfterTreatmentObjectIds(afterGroups, afterObjects);
+            // Only the plan and the counts are logged: the patient's name and the journal number
+            // are personal data and stay out of the log.
+            qInfo("Surgical guide report: plan maxilla %d, mandible %d, both %d; "
+                  "lower jaw %d groups, %d objects; "
+                  "before treatment %d groups, %d objects; "
+                  "after treatment %d groups, %d objects",
+                  static_cast<int>(form->IsMaxillaChecked()), static_cast<int>(form->IsMandibleChecked()),
+                  static_cast<int>(form->IsBothJawsChecked()),
+                  static_cast<int>(lowerGroups.size()), static_cast<int>(lowerObjects.size()),
+                  static_cast<int>(beforeGroups.size()), static_cast<int>(beforeObjects.size()),
+                  static_cast<int>(afterGroups.size()), static_cast<int>(afterObjects.size()));
             // One set is passed to all the flag setters, so the changes to groups and objects are
             // gathered in a single history entry.
             auto set = std::make_unique<History::HistorySet>();
